Tabbing through the order window jumps around: the quantity boxes come in scrambled order after the page buttons, and the remark box follows the button that produces the order. Keyboard focus on each page should follow the screen, top to bottom and left to right.

focusChains lists, for each page, the controls in the order they take keyboard focus, and form1.cpp walks those chains. The lists for Frame2, Frame3 and Frame6 do not match what the user sees. Frame2 opens with Command6 and Command3, then climbs from Combo8 to Combo4, visits Combo2 and Combo1, leaves for Text13 and Text14, and only then returns to the remaining quantity boxes. The comment above the function even says that the order is not screen order.

The catalogue gives the row order of the quantity boxes: Combo1, Combo4 to Combo8, Combo9, Combo2, Combo11, Combo3, Combo12, Combo13, Combo10. Combo9 belongs to the one product that is not orderable, so its box is disabled and stays out of the chain. With the present list, the stop after Combo1 is Text13, so someone filling in the first dish is taken out of the product rows. With the new list it is Combo4, the second dish, and Text13 comes only after Combo10. On Frame3 the entry after Option4 is Command5 today; it becomes Text11, then Command8, and the two page buttons close the page. On Frame6 the buttons run Command9, Command1, Command7, and I put Command7 first because it is the leftmost.

I considered building the Frame2 chain from pricing::catalogue, which would keep it in step with the rows. However, the other chains are plain literal lists, and only the order is wrong here, so I keep the literals. The comment has to change too, since it describes the old order as intended.

Each page keeps exactly the same set of names, so no control gains or loses its place in the focus order. A test should pin down the full sequence for the three pages and confirm that Combo9 is absent. One thing still has to be checked: whether the form gives initial focus to a chain's first entry, because on Frame2 that becomes Combo1 instead of Command6.

@@ -806,9 +806,11 @@
 
 // For each page, the order in which its controls take focus, given by layout name. Frame5 has no
 // chain of its own: its quantity boxes appear in Frame2's list, because Frame5 lives inside Frame2
-// and is shown with it. The order is not screen order. Frame2 starts with its two page buttons,
-// and in Frame3 the remark box Text11 and Command8 come after the page buttons. The pages appear
-// in the same order as their frames in the layout table.
+// and is shown with it. Each chain follows the screen, top to bottom and left to right within a
+// line, so a page's bottom buttons come last. In Frame2 the quantity boxes stand in catalogue
+// order, which is the order of the rows and not that of the numbers in their names; a product
+// moved in the catalogue has to be moved here as well. The pages appear in the same order as
+// their frames in the layout table.
 const QList<FocusChain>& focusChains()
 {
     // The time-slot option buttons are one stop in the details page's order; they stand in it in
@@ -816,12 +818,12 @@
     static const QList<FocusChain> chains {
         { "Frame1", { "Command2" } },
         { "Frame2",
-            { "Command6", "Command3", "Combo8", "Combo7", "Combo6", "Combo5", "Combo4", "Combo2", "Combo1", "Text13",
-                "Text14", "Combo10", "Combo11", "Combo3", "Combo12", "Combo13" } },
+            { "Combo1", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8", "Combo2", "Combo11", "Combo3", "Combo12",
+                "Combo13", "Combo10", "Text13", "Text14", "Command6", "Command3" } },
         { "Frame3",
             { "Text2", "Text1", "Text4", "Text5", "Text9", "Text3", "Text6", "Check1", "Check2", "Text8", "Text7",
-                "Text10", "Option1", "Option2", "Option3", "Option4", "Command5", "Command4", "Text11", "Command8" } },
-        { "Frame6", { "Text12", "Text15", "Text16", "Command9", "Command1", "Command7" } },
+                "Text10", "Option1", "Option2", "Option3", "Option4", "Text11", "Command8", "Command5", "Command4" } },
+        { "Frame6", { "Text12", "Text15", "Text16", "Command7", "Command9", "Command1" } },
         { "Frame4", {} },
     };
     // Also a function-local static, built once. The names here are plain strings and are not
